Strings in our JSON output can contain characters that are legal there but do not show as text: DEL, the control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. Today they go out raw, in member names as well as values. Some editors and line-based tools then break a string in the middle, and the characters are hard to spot. Please write these characters as \u escapes with four lowercase hex digits. Parsed strings must stay the same, and other UTF-8 text, such as a degree sign, must stay readable.

All string output goes through quoted(), which calls dump with ensure_ascii set to false and the replace error handler. With that setting, the library escapes quotes, backslashes and the control characters below U+0020, and it writes everything from U+007F upwards as its own UTF-8 bytes. That is valid JSON, so a parser has no trouble with it. The weakness shows when a person or a line-based tool reads the text, because DEL, the range U+0080 to U+009F and the two separators reach the output raw.

The range U+0080 to U+009F includes U+0085, which is a next-line character, and U+2028 and U+2029 are a line separator and a paragraph separator. Software that follows the Unicode line-break rules can treat any of these three as a line end, so one JSON string appears to span two lines. The others in the set usually display as nothing at all. Several commands write json.text() straight to their output stream, so whatever the writer leaves raw is what the reader gets.

The obvious switch is to set ensure_ascii to true, but that escapes every non-ASCII character. A degree sign would become \u00b0, and the comment in quoted() says that keeping UTF-8 as it is is intended. Putting the escapes into the string before dump does not work either, because dump would double each backslash and the parsed value would then contain a literal \u2028. The right moment is therefore after dump, when quoting is finished and invalid bytes have already become U+FFFD.

Working on the dumped text also makes the byte matching simple. The text is valid UTF-8 by then, so the byte 0xC2 or 0xE2 always starts a character and 0x7F always stands alone. DEL is the single byte 0x7F. U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F, and that second byte equals the code point. The two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. A small helper can report the code point and the byte length at a position, with length 0 meaning that the byte is copied as it is.

Take a value made of A, U+2028 and B. Today its quoted form is seven bytes: two quotes, the two letters and the raw bytes E2 80 A8. With the change it is the ten ASCII characters "A\u2028B", which parse back to the same string. A value of 5 followed by a degree sign has the bytes C2 B0 after the digit. Since 0xB0 is above 0x9F, it is copied unchanged and stays readable.

There are two edge cases to think through. A backslash directly before DEL is dumped as two backslashes and then the raw byte, so the result is \\\u007f, which still reads as one backslash and one DEL. A lone byte 0x85 in the input is not valid UTF-8, so the replace handler has already turned it into U+FFFD and it does not match the 0xC2 pattern. The helper also has to be safe near the end of the text, so a read past the last byte yields 0, which matches none of the patterns.

In print(), both the member name and the string case use quoted(), and both need the new treatment. Since the second pass builds its result piece by piece, I prefer a function that appends to out, the way print() itself does, over one that returns another temporary string. That changes the two call sites but not the punctuation around them. Lowercase hex digits match what the library writes for its own \u escapes, so the two kinds look alike. The comment at the top of the file should mention the rule as well.

A test should pin the exact text for DEL, U+0080, U+009F, U+2028 and U+2029, with at least one of them in a member name. It should check that U+00A0 and a degree sign come through raw, because U+00A0 lies just beyond the escaped range. It should also parse the output again and compare the strings, including the one with a backslash before DEL. Any existing test that expects one of these characters raw would have to change, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * open, under the key from the last key() call in an open object, or at the end of an open array.
  * beginObject() and beginArray() push a pointer to the placed container onto open_, and the
  * matching end call pops it. text() may be called before the outer container closes; the text then
- * lacks its final line end.
+ * lacks its final line end. In keys and strings, DEL, the controls U+0080 to U+009F and the
+ * separators U+2028 and U+2029 are printed as \u escapes; other valid UTF-8 stays readable.
  */
 #include "cli/jsonwriter.h"
 
@@ -18,11 +19,47 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string quoted(const std::string& text) {
+// A character that JSON allows unescaped in a string although it does not show as text.
+struct HiddenChar {
+    unsigned codePoint = 0;
+    std::size_t length = 0; // in UTF-8 bytes; 0 when there is no such character
+};
+
+// Looks for DEL, U+0080 to U+009F, U+2028 or U+2029 at pos. The text must be valid UTF-8.
+HiddenChar hiddenCharAt(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    const unsigned second = byteAt(pos + 1);
+    const unsigned third = byteAt(pos + 2);
+    if (lead == 0x7F)
+        return {lead, 1};
+    // After the lead byte C2 the second byte equals the code point.
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return {second, 2};
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return {0x2000u + (third & 0x3Fu), 3};
+    return {};
+}
+
+void appendQuoted(const std::string& text, std::string& out) {
     // The indent of -1 gives one compact line, and ensure_ascii false keeps UTF-8 as it is. The
     // replace handler swaps each invalid byte for U+FFFD instead of throwing. For example, a"b
     // becomes "a\"b".
-    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The hidden characters are escaped after the dump, which would double their backslashes.
+    for (std::size_t pos = 0; pos < dumped.size();) {
+        const HiddenChar hidden = hiddenCharAt(dumped, pos);
+        if (hidden.length == 0) {
+            out += dumped[pos++];
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789abcdef"[(hidden.codePoint >> shift) & 0xFu];
+        pos += hidden.length;
+    }
 }
 
 // Json::dump would print doubles in its own form ("1.0", "1e-05"); the
@@ -46,7 +83,7 @@
             first = false;
             newline(indent + 2);
             if (isObject) {
-                out += quoted(it.key());
+                appendQuoted(it.key(), out);
                 out += ": ";
             }
             print(*it, indent + 2, out);
@@ -59,7 +96,7 @@
     }
     // Doubles go through formatShortest, so 1.0 prints as 1.
     case Json::value_t::number_float: out += formatShortest(v.get<double>()); break;
-    case Json::value_t::string: out += quoted(v.get_ref<const std::string&>()); break;
+    case Json::value_t::string: appendQuoted(v.get_ref<const std::string&>(), out); break;
     default: out += v.dump(); // null, true, false, integers
     }
 }
